The Qt translation tests repeat themselves in ways that can hide mistakes. The test bodies spell out the Chinese file's name again and again, and the second test writes each subfolder's name once when it creates the folder and again in its table of cases. A misspelling there would turn that case into a second "folder that does not exist" case, and it would still pass. The button-reading helper also takes a list that is the same in both tests. Please remove this repetition, keeping every existing check and expected text as it is.

Both tests depend on one exact file name, "qtbase_zh_CN.qm", and their bodies write it five times. The first test uses it to check that the real file exists, then twice more to copy it. The second test uses it for the corrupt file and for the source of the fallback copies. The fixture's `qtFile` takes a name as its argument, yet every caller passes this same one, so the parameter offers a freedom that nothing needs.

The subfolders of the second test are the more serious matter. "empty" appears in a `mkpath` call and again in the `cases` table. "corrupt" and "others" each appear three times: in `mkpath`, in the path of a file placed inside, and in the table. Nothing ties these literals together, so they agree only as long as everyone types them alike.

A slip in the table would go unnoticed, because the table also contains a folder that does not exist, and `installQtTranslations` is expected to return false for that one too. Suppose the corrupt entry read "corupt". The call would return false because the folder is absent, no translator would be left behind, and the texts would stay English. Every expectation in the loop would hold, while the file containing "not a translation" would never be opened.

I therefore want each path to be made once and then carried in a variable. The second test gets three local strings, `empty`, `corrupt` and `others`, each built with `m_dir.filePath`. A short loop creates the three folders, and the table uses the same variables. A misspelled variable does not compile, and a misspelled literal is at least misspelled consistently, so the case still tests the folder that was prepared for it. The "missing" entry keeps its literal in the table, since it is written only once and must not be created.

For the file name, I replace `qtFile` with `chineseFile`, which takes a folder and returns the path of the Chinese file in it. The folder is what really varies between the uses: Qt's own folder, the temporary folder, and the corrupt subfolder. A constant for the name would also remove the repeated literal, but each caller would still have to join folder and name by hand. With the folder as the parameter, the join and the name live together in one function.

Copying the real file is the other repeated step, so `copyChineseFile` takes a target path and always copies from the folder that `qtTranslationsFolder` reports. It returns the bool from `QFile::copy` instead of asserting inside. A fatal assertion in a helper would leave only the helper and let the test body run on. By returning the result, I keep each `ASSERT_TRUE` in the test, where a failed copy still stops it at once. I keep the folder creation in the test body for the same reason.

The paths themselves do not change. For the fallback name "qtbase_zh.qm", the present code asks `m_dir` for "others/qtbase_zh.qm". The new code asks `QDir(others)` for "qtbase_zh.qm", where `others` is already the "others" subfolder of `m_dir`. Both give the file qtbase_zh.qm in the subfolder "others" of the temporary folder. In the same way, `chineseFile(corrupt)` gives the path that the literal "corrupt/qtbase_zh_CN.qm" gives now.

`boxButtonTexts` can shrink as well. It receives a list, combines the flags in one loop, builds the box from them, and then walks the list again to look each button up. Both callers pass `kBoxButtons`, so the parameter and the constant only put distance between the order of the buttons and the place where they are read. I move the four values into the function, and both the parameter and the constant go away.

With the list inside the function, one loop is enough. `QMessageBox::addButton` takes a standard button and returns the `QPushButton` it has made, so the text can be read right there. The box starts without buttons, because the constructor's button argument defaults to `NoButton`. With the translation installed, the present function returns "是(&Y)", "否(&N)", "确定", "取消" for Yes, No, Ok and Cancel. The new one visits the same four in the same order, so it returns the same list. Without the translation, it is "&Yes", "&No", "OK", "Cancel" in both versions.

I considered going further and putting the expectations of the two tests into one shared function that takes the expected lists. I decide against it. The first test also checks the chooser for an existing file, which the second test does not, so the shared part would be just two comparisons. A failure would also be reported at a line in the helper instead of beside the expected texts. Those literals are the substance of these tests, and they read best where they stand.

One name needs care. The second test currently has a `QFile` called `corrupt`, and that name now suits the folder better, since it stands next to `empty` and `others`. The file object becomes `noTranslation`. It is still opened for writing under `ASSERT_TRUE`, filled with the same bytes, and closed before any case runs. The comment on the fallback names moves down to the loop that lists them, where it belongs.

I add no new test, because the tests are themselves what is being tidied. What they must go on pinning down is unchanged: Chinese texts from either folder once the translation is installed, and for each of the five cases a false result, no leftover translator, and English texts. The header promises exactly this, including that no other file of the folder is taken instead, so the three fallback copies must keep holding the real translation.

@@ -41,27 +41,32 @@
         }
     }
 
-    // Builds paths into the folder the platform layer reports for Qt's translations, where the
-    // tests expect the real Chinese file to be.
-    static QString qtFile(const QString &name) { return QDir(platform::qtTranslationsFolder()).filePath(name); }
+    // The path of the Chinese file in `folder`, under the one name installQtTranslations takes.
+    static QString chineseFile(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    }
+
+    // Copies the real Chinese file to `target`; false when that fails. The tests expect the real
+    // file in the folder the platform layer reports for Qt's translations.
+    static bool copyChineseFile(const QString &target)
+    {
+        return QFile::copy(chineseFile(platform::qtTranslationsFolder()), target);
+    }
 
     // A fresh temporary folder for each test, used as the folder given in place of Qt's own.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/qttranslations.XXXXXX")};
 };
 
-// The texts of a box's buttons, in the order of `buttons`.
-QStringList boxButtonTexts(const QList<QMessageBox::StandardButton> &buttons)
+// The texts of a box's Yes, No, Ok and Cancel buttons, in that order.
+QStringList boxButtonTexts()
 {
-    // Combines the flags so one box carries every button asked for; the title and text play no
-    // part in the check.
-    QMessageBox::StandardButtons all;
-    for (QMessageBox::StandardButton b : buttons)
-        all |= b;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("切换类别后，当前效果将重置！"), all);
+    // The title and text play no part in the check.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("切换类别后，当前效果将重置！"));
     QStringList texts;
-    // Every button in the list was put on the box, so button() finds each one.
-    for (QMessageBox::StandardButton b : buttons)
-        texts << box.button(b)->text();
+    // addButton() returns the button it has made, which already carries Qt's text.
+    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        texts << box.addButton(b)->text();
     return texts;
 }
 
@@ -82,21 +87,18 @@
     return texts;
 }
 
-const QList<QMessageBox::StandardButton> kBoxButtons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
-                                                     QMessageBox::Cancel};
-
 TEST_F(QtTranslations, QtsOwnTextsAreChineseOnceInstalled)
 {
-    ASSERT_TRUE(QFile::exists(qtFile(QStringLiteral("qtbase_zh_CN.qm"))))
+    ASSERT_TRUE(QFile::exists(chineseFile(platform::qtTranslationsFolder())))
         << "Qt's translations are not installed: run scripts/setup-deps.sh";
     // From Qt's own folder, and from a folder given in its place.
-    ASSERT_TRUE(QFile::copy(qtFile(QStringLiteral("qtbase_zh_CN.qm")), m_dir.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+    ASSERT_TRUE(copyChineseFile(chineseFile(m_dir.path())));
     // The same three checks run for both folders, and SCOPED_TRACE names the folder in any
     // failure.
     for (const QString &folder : {platform::qtTranslationsFolder(), m_dir.path()}) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(platform::installQtTranslations(*qApp, folder));
-        EXPECT_EQ(boxButtonTexts(kBoxButtons), QStringList({"是(&Y)", "否(&N)", "确定", "取消"}));
+        EXPECT_EQ(boxButtonTexts(), QStringList({"是(&Y)", "否(&N)", "确定", "取消"}));
         EXPECT_EQ(chooserTexts(QFileDialog::ExistingFile), QStringList({"查找范围：", "文件名称(&N)：", "打开(&O)", "取消"}));
         EXPECT_EQ(chooserTexts(QFileDialog::Directory), QStringList({"查找范围：", "目录：", "选择(&C)", "取消"}));
         // Clears the first install so the second folder is tested on its own rather than on top of
@@ -109,28 +111,31 @@
 // nothing installed, Qt's texts English, and no other file taken instead.
 TEST_F(QtTranslations, WithoutTheChineseFileNothingIsInstalled)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("corrupt")));
-    QFile corrupt(m_dir.filePath(QStringLiteral("corrupt/qtbase_zh_CN.qm")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("not a translation");
-    corrupt.close();
+    // Each path is made once and shared with the cases below: a misspelt folder there would pass
+    // as one that does not exist.
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    const QString corrupt = m_dir.filePath(QStringLiteral("corrupt"));
+    const QString others = m_dir.filePath(QStringLiteral("others"));
+    for (const QString &folder : {empty, corrupt, others})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    QFile noTranslation(chineseFile(corrupt));
+    ASSERT_TRUE(noTranslation.open(QIODevice::WriteOnly));
+    noTranslation.write("not a translation");
+    noTranslation.close();
     // Names QTranslator falls back to when the exact file is missing.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("others")));
     // Each copy holds the real Chinese translations, so if the call took any of these fallback
     // names the English checks below would fail.
     for (const char *name : {"qtbase_zh.qm", "qtbase.qm", "qtbase_zh_TW.qm"})
-        ASSERT_TRUE(QFile::copy(qtFile(QStringLiteral("qtbase_zh_CN.qm")),
-                                m_dir.filePath(QStringLiteral("others/") + QLatin1String(name))));
+        ASSERT_TRUE(copyChineseFile(QDir(others).filePath(QLatin1String(name))));
     const struct
     {
         const char *what;
         QString folder;
     } cases[] = {
-        {"an empty folder", m_dir.filePath(QStringLiteral("empty"))},
+        {"an empty folder", empty},
         {"a folder that does not exist", m_dir.filePath(QStringLiteral("missing"))},
-        {"a file that is no translation", m_dir.filePath(QStringLiteral("corrupt"))},
-        {"other names only", m_dir.filePath(QStringLiteral("others"))},
+        {"a file that is no translation", corrupt},
+        {"other names only", others},
         {"no folder", QString()},
     };
     for (const auto &c : cases) {
@@ -138,7 +143,7 @@
         EXPECT_FALSE(platform::installQtTranslations(*qApp, c.folder));
         // A failed call must not leave even an unused translator object behind.
         EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
-        EXPECT_EQ(boxButtonTexts(kBoxButtons), QStringList({"&Yes", "&No", "OK", "Cancel"}));
+        EXPECT_EQ(boxButtonTexts(), QStringList({"&Yes", "&No", "OK", "Cancel"}));
         EXPECT_EQ(chooserTexts(QFileDialog::Directory), QStringList({"Look in:", "Directory:", "&Choose", "Cancel"}));
     }
 }
